The share link tests keep their table of scanned links inside a single test, so parsing is the one thing checked against it. Space around a link and the startgroup parameter are tried on a few hand-picked URLs, and nothing checks that a link we build is read back as the name it came from. Please hold the same set of links against all of these: parsing, parsing with surrounding spaces, and startgroup counting on user links only. Also cover startgroup beside another query parameter, and read built profile and channel links back. Existing checks must stay.

The table of links is a local array of an unnamed struct inside `ParsesTheApplicationsOwnLinks`, and the loop at its end passes each text to `parseScanned` and compares the result with the `parsed` field. That is a good check of the parser, but no other test can reach the rows. The cause of the gap is therefore simply scope: the accepted and refused links are written down once, in a place where one test can use them.

The consequence shows in the neighbouring test. `startGroupParam` is tried there on `https://web.test/u/alice` and on one channel link, and the comment says that the parameter counts on a user link only. That rule covers every kind of link, including links that are refused outright, yet a channel link is the one example of another kind in those lines. A reader that returned the parameter for a group link would get past them.

The two directions are also kept apart. The builder test compares `channelLink("新闻")` with a literal URL, and the parser test starts from literal URLs of its own. If the path of a built link and the path the parser accepts were changed separately, each set of literals could be updated to match its own side while the application stopped understanding the links it hands out. A check that passes the output of one function to the other catches that directly.

I move the table into a function, `linkCases`, in the anonymous namespace, returning a `std::vector` of a small named struct with the same `text` and `parsed` members. The existing rows keep their form, because a braced list of aggregates initialises the vector just as it initialises the array. The locals `note` and `login` move along with the table, since some rows are built from them. The new return type calls for `<vector>`, and I include `<optional>` beside it because the test code names `std::optional` itself.

A value-parameterised suite would be the other obvious design, and it would give each row its own test. I prefer to keep the loop. It already uses `EXPECT_EQ`, so one failing row does not stop the rest, and it already prints the text of the failing link. Parameterising would add a second fixture and an instantiation, and would change how the tests are named, without making any check stronger.

The first new test over the table puts two spaces before and after each text and expects the same answer as for the bare text. The row `"  https://web.test/group-invites/  "` already establishes that such space is tolerated on an accepted link, and it parses to `groupInvites` even with a trailing slash. Repeating this over the table also covers refused links: `"not a link"` with spaces around it must still give `std::nullopt`. I stay with plain spaces, because the existing row proves those and says nothing about tabs or line ends.

The second new test appends `?startgroup=abc_1234` to each link and works out the expected value from the row: `abc_1234` when the parsed kind is `user`, and an empty string otherwise. Today `https://web.test/join/abcd-123_x` is checked for parsing to a `group` link and for nothing else. With the new test, the same URL with the parameter appended must give an empty string from `startGroupParam`, and `https://evil.test/u/alice` must do so as well, since it is refused although its path looks like that of a user link.

Two details of that loop need care. Some rows already have a query, such as `https://web.test/u/alice?startgroup=x` and `https://web.test/c/news_room/extra?q=1`, and a second question mark would not form a new parameter there. I skip those rows and say why in a comment. The row with surrounding spaces is trimmed before the suffix is appended, because otherwise the spaces would end up in the middle of the URL and the test would be about something else.

Skipping rows with a query takes out `https://web.test/u/alice?startgroup=x`, so I add a plain `https://web.test/u/alice` row, which must parse to `user` and `alice`. It gives the startgroup loop a user link on the web origin. I also add `https://evil.test/c/news_room`, expected to be refused, so that the foreign host is tried with a channel path as well as a user path.

The skipped case of a query with several parameters deserves its own lines beside the other startgroup checks. `?q=1&startgroup=abc_1234` on a user link must give `abc_1234`, and `?q=abc_1234` must give an empty string, so the value is tied to the parameter's name and not to its position. I do not pin the shortest accepted value or a 64-character one. The check with 65 characters proves that such a value is dropped, but it does not by itself prove where the limit lies.

For the opposite direction, a new test builds a profile link for `alice` and a channel link for `news_room`, then parses both. They must come back as `user` with `alice` and as `channel` with `news_room`. The profile link also takes the startgroup parameter, and the channel link must satisfy `opensInApp`. Both must begin with `shareWebOrigin()`, which the header describes as the web address of the application's links. I leave `新闻` out of the round trip: its encoding is pinned, but whether the parser accepts such a name would still have to be checked.

All of this touches test code only, so callers notice nothing. The new expectations extend rules that the present checks or the header comments already state, and I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The comment at the top of the file describes how the functions relate, so it should also mention the shared table and the read-back.

@@ -3,11 +3,15 @@
  * logout notices. The fixture pins the server and web origins before each test and clears them
  * afterwards, so the literal URLs hold whatever origins the application normally uses. What
  * parseScanned returns feeds opensInApp, while the link builders go the opposite way, from a name
- * to a web URL.
+ * to a web URL. One table of links, linkCases, serves parseScanned and startGroupParam alike, and
+ * links from the builders are read back through parseScanned.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 #include "src/util/share_link.h"
 
@@ -22,16 +26,17 @@
     void TearDown() override { setShareOriginsForTesting(std::nullopt, std::nullopt); }
 };
 
-} // namespace
+// A scanned text and what parseScanned makes of it, nullopt for a text that is refused.
+struct LinkCase {
+    QString text;
+    std::optional<ParsedLink> parsed;
+};
 
-TEST_F(ShareLinkTest, ParsesTheApplicationsOwnLinks)
+std::vector<LinkCase> linkCases()
 {
     const QString note(24, 'a');
     const QString login(48, 'f');
-    const struct {
-        QString text;
-        std::optional<ParsedLink> parsed;
-    } cases[] = {
+    return {
         {"https://web.test/group-invites", ParsedLink{"groupInvites", ""}},
         {"  https://web.test/group-invites/  ", ParsedLink{"groupInvites", ""}},
         {"https://www.web.test/my-bots", ParsedLink{"myBots", ""}},
@@ -42,6 +47,7 @@
         {"https://web.test/bot-square", ParsedLink{"botSquare", ""}},
         {"https://web.test/u/abc", std::nullopt},
         {"https://web.test/u/alice?startgroup=x", ParsedLink{"user", "alice"}},
+        {"https://web.test/u/alice", ParsedLink{"user", "alice"}},
         {"https://web.test/join/abcd-123_x", ParsedLink{"group", "abcd-123_x"}},
         {"https://web.test/join/short", std::nullopt},
         {"https://web.test/c/news_room/extra?q=1", ParsedLink{"channel", "news_room"}},
@@ -55,10 +61,36 @@
         {"http://web.test/u/alice", std::nullopt},
         {"https://evil.test/u/alice", std::nullopt},
         {"https://web.test.evil/u/alice", std::nullopt},
+        {"https://evil.test/c/news_room", std::nullopt},
         {"not a link", std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST_F(ShareLinkTest, ParsesTheApplicationsOwnLinks)
+{
+    for (const auto& c : linkCases())
         EXPECT_EQ(parseScanned(c.text), c.parsed) << c.text.toStdString();
+}
+
+// Spaces around a text change nothing, whether the bare text is accepted or refused.
+TEST_F(ShareLinkTest, IgnoresSpacesAroundTheText)
+{
+    for (const auto& c : linkCases())
+        EXPECT_EQ(parseScanned("  " + c.text + "  "), c.parsed) << c.text.toStdString();
+}
+
+TEST_F(ShareLinkTest, StartGroupCountsOnUserLinksOnly)
+{
+    for (const auto& c : linkCases()) {
+        // A second "?" would not start a new parameter, so links with a query are left out.
+        if (c.text.contains('?'))
+            continue;
+        const bool isUser = c.parsed && c.parsed->first == "user";
+        EXPECT_EQ(startGroupParam(c.text.trimmed() + "?startgroup=abc_1234"), QString(isUser ? "abc_1234" : ""))
+            << c.text.toStdString();
+    }
 }
 
 TEST_F(ShareLinkTest, OpensInAppAndStartGroup)
@@ -71,6 +103,10 @@
     // A value of 65 characters is dropped whole, not cut to length.
     EXPECT_EQ(startGroupParam("https://web.test/u/alice?startgroup=" + QString(65, 'a')), "");
     EXPECT_EQ(startGroupParam("https://web.test/u/alice"), "");
+    // The parameter is found by its name: it may follow another one, and another one never
+    // stands in for it.
+    EXPECT_EQ(startGroupParam("https://web.test/u/alice?q=1&startgroup=abc_1234"), "abc_1234");
+    EXPECT_EQ(startGroupParam("https://web.test/u/alice?q=abc_1234"), "");
     // The parameter counts on a user link only; the same query on a channel link gives an empty
     // string.
     EXPECT_EQ(startGroupParam("https://web.test/c/news_room?startgroup=abc"), "");
@@ -83,6 +119,20 @@
     EXPECT_EQ(profileLink("", "u 1/2"), "https://web.test/u/u%201%2F2");
     EXPECT_EQ(profileLink("alice", "u1"), "https://web.test/u/alice");
     EXPECT_EQ(channelLink("新闻"), "https://web.test/c/%E6%96%B0%E9%97%BB");
+}
+
+// A link that the application hands out must be read back as the name it was built from.
+TEST_F(ShareLinkTest, BuiltLinksAreReadBack)
+{
+    const QString profile = profileLink("alice", "u1");
+    EXPECT_TRUE(profile.startsWith(shareWebOrigin()));
+    EXPECT_EQ(parseScanned(profile), std::optional(ParsedLink{"user", "alice"}));
+    EXPECT_EQ(startGroupParam(profile + "?startgroup=abc_1234"), "abc_1234");
+
+    const QString channel = channelLink("news_room");
+    EXPECT_TRUE(channel.startsWith(shareWebOrigin()));
+    EXPECT_EQ(parseScanned(channel), std::optional(ParsedLink{"channel", "news_room"}));
+    EXPECT_TRUE(opensInApp(parseScanned(channel)));
 }
 
 TEST_F(ShareLinkTest, IsEmail)
